The notification banner puts a message's line breaks straight into its body text, so a multi-line message splits there and the count of waiting notifications lands on the last line. Show such messages as a single line, and use the standard wording when a message holds only line breaks.

ShowTray copies newest->body into the label's text as it stands, and only a completely empty body gets the fallback "You have a new notification". Any line break in the message therefore reaches the label, and the count suffix is appended after the last of those lines. The label is a strip inside a small card and probably has room for one line only, so a second line, along with the "(+N)" at its end, is likely to fall outside it.

I convert the text where the banner fills its label, in a small file-local helper. Making the label taller would be the other way, but it would crowd the card and still fail for a message with more breaks. Cleaning the message before it reaches the banner would change what others read from the notification. ShowTray receives a const pointer, so working on a copy leaves the message itself alone. The fallback test has to look at the converted line instead of newest->body, because a body made only of breaks becomes empty once they are dropped.

A run of '\n' and '\r' becomes one space, so a "\r\n" pair or a blank line between paragraphs does not leave a wide gap. Breaks at the start or end disappear. Ordinary spaces are kept as they are, so a message without breaks shows the same text as today. With a count of 3, "Daily reward ready\nCome and race" now gives "Daily reward ready\nCome and race  (+2)"; afterwards it gives "Daily reward ready Come and race  (+2)". With a count of 1, "\n\n" now gives a label holding just two line breaks; afterwards it gives "You have a new notification".

A test should pin down both of those examples, a "\r\n" pair in the middle of a message, and a trailing break followed by the count suffix. It should also check that a message with double spaces and no breaks comes through unchanged. The existing check that OpenClick hides the banner is unaffected, since the calls to SetActive do not depend on the text.

@@ -26,6 +26,23 @@
 const Color kAccent{0.98f, 0.62f, 0.12f, 1.0f};
 const Color kWhite{1, 1, 1, 1};
 const Color kMuted{0.72f, 0.78f, 0.88f, 1.0f};
+
+// The message on one line, as the body label has no room for more: a run of line breaks becomes
+// one space, or nothing at either end. Plain spaces are kept as they are.
+std::string OneLine(const std::string& message) {
+    std::string line;
+    bool broken = false;
+    for (char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 LocalPushSdk& Sdk() {
     return Engine::Current().Service<LocalPushSdk>();
@@ -57,7 +74,8 @@
         return;
     }
     if (Text* t = body.get()) {
-        t->text = newest->body.empty() ? "You have a new notification" : newest->body;
+        const std::string line = OneLine(newest->body);
+        t->text = line.empty() ? "You have a new notification" : line;
         // The count includes the one shown, so 3 in the tray gives "(+2)".
         if (count > 1) t->text += "  (+" + std::to_string(count - 1) + ")";
     }
